When a snapshot's stats, producers or consumers are requested again, or were never filled, the logged error names only the snapshot type. In a call with many tracks, that does not tell us which one. The error should also identify the track or connection, with its message text unchanged.

All five getters go through `take_once`, which sees only the optional and a fixed text. When the optional is empty, it logs that text through `PLOXA_ERROR` and returns an empty `T`. The text names the method and the snapshot type, but nothing about the instance. A call has many producers and consumers, so "get_stats() called twice on ConsumerSnapshot" shows that something went wrong without showing for which track. The same line also appears for a field that was never filled, and there the identity matters even more, because it points to the snapshot that arrived incomplete.

I could format the identity into the message, but then the text would differ per track, and anything that matches or groups on it would stop working. The logging facility already has structured fields and `PLOXA_LOG_WITH` to attach them, so I keep the message and put the identity there. `take_once` receives the snapshot itself rather than a ready-made field list. The macro evaluates its fields argument only after the `enabled` test, so a successful take or a filtered-out error builds nothing.

Producers and consumers both have optional `id` and `peer_id`, so one generic helper serves them and leaves out whichever is absent. I avoid the field name "PeerId" because the logging facility uses it to steer log capture. A connection is identified by `datastore_id.debug()`, recorded as `Formatted` because it is a debug form. That id always has a value, so a connection snapshot whose id was never set reports the default, `SfuSend`.

Take a consumer with `id` "c1" and `peer_id` "p7". Today a second `get_stats()` logs the message with an empty field list; afterwards it logs the same message with `id` "c1" and `peer_id` "p7". A second `producers()` on the receiving connection gains `connection` with the text `SfuRecv`. A test should capture the event and pin the unchanged message, these fields, the missing fields when a track has neither id, and the empty result.

@@ -12,13 +12,25 @@
 namespace {
 constexpr std::string_view kRecordsLogTarget = "ploxa_telemetry";
 
+// The log fields that tell one snapshot from another. A track's absent ids are left out.
+std::vector<common_utils::log::Field> owner_fields(const auto& track) {
+  std::vector<common_utils::log::Field> fields;
+  if (track.id) fields.push_back({"id", *track.id});
+  if (track.peer_id) fields.push_back({"peer_id", *track.peer_id});
+  return fields;
+}
+std::vector<common_utils::log::Field> owner_fields(const PeerConnectionSnapshot& connection) {
+  return {{"connection", common_utils::log::Formatted{connection.datastore_id.debug()}}};
+}
+
 // Backs the snapshot getters below: the first call moves the content out, and a later one logs the
-// given text as an error and returns an empty T. A field that was never filled behaves like one
-// already taken.
+// given text as an error, with the owner's fields, and returns an empty T. A field that was never
+// filled behaves like one already taken.
 template <class T>
-T take_once(std::optional<T>& field, std::string_view what) {
+T take_once(std::optional<T>& field, std::string_view what, const auto& owner) {
   if (!field) {
-    PLOXA_ERROR(kRecordsLogTarget, "{}", what);
+    PLOXA_LOG_WITH(common_utils::log::Level::Error, kRecordsLogTarget, owner_fields(owner), "{}",
+                   what);
     return T{};
   }
   T taken = std::move(*field);
@@ -93,21 +105,21 @@
 // Hands the records over, so the caller must keep the result: a second call yields an empty
 // report.
 stats::StatsReport ProducerSnapshot::get_stats() {
-  return take_once(stats, "get_stats() called twice on ProducerSnapshot");
+  return take_once(stats, "get_stats() called twice on ProducerSnapshot", *this);
 }
 stats::StatsReport ConsumerSnapshot::get_stats() {
-  return take_once(stats, "get_stats() called twice on ConsumerSnapshot");
+  return take_once(stats, "get_stats() called twice on ConsumerSnapshot", *this);
 }
 stats::StatsReport PeerConnectionSnapshot::get_stats() {
-  return take_once(stats, "get_stats() called twice on PeerConnectionSnapshot");
+  return take_once(stats, "get_stats() called twice on PeerConnectionSnapshot", *this);
 }
 // The producer and consumer lists are separate fields from the stats, so the getters may be called
 // in whatever order, but each only once.
 std::vector<ProducerSnapshot> PeerConnectionSnapshot::producers() {
-  return take_once(producer_list, "producers() called twice on PeerConnectionSnapshot");
+  return take_once(producer_list, "producers() called twice on PeerConnectionSnapshot", *this);
 }
 std::vector<ConsumerSnapshot> PeerConnectionSnapshot::consumers() {
-  return take_once(consumer_list, "consumers() called twice on PeerConnectionSnapshot");
+  return take_once(consumer_list, "consumers() called twice on PeerConnectionSnapshot", *this);
 }
 
 // Turns NaN and the infinities into an explicit null, so the value in the tree is already null
